The rewind benchmarks each write out the same steps by hand. The check that the level lasted as long as it was played stands in four of them, and the timed rewind loop with its "frames" counter stands in three. A change to how a rewind is measured must therefore be repeated in several places, and a missed one would make the figures quietly incomparable. Each of these steps should be stated once and shared. Benchmark names, counters, labels, skip messages, rewind targets and what is timed must all stay as they are.

Three benchmarks time a rewind: BM_RewindTwoMinuteLevel, BM_RewindStepAfterHalfAnHour and BM_RewindStepAfterTenMinutesOnBranch. Each one plays a level, compares the kept frame count with the number of frames played, picks a target, calls RewindTo(target) in the state loop, and stores the target in the "frames" counter. The loop bodies are the same except that the Branch one goes through a pointer. BM_RewindMemoryOverHalfAnHour has no such loop, but it repeats the frame count comparison with its own SkipWithError call.

The cost of this is in maintenance, since nothing here is wrong today. The three timings are meant to be read side by side, so they have to measure the same thing: one RewindTo call and one DoNotOptimize per iteration. With three copies, somebody can adjust one loop and forget the others, and the figures would then differ for a reason that has nothing to do with rewinding. The length check carries similar weight, because a level that ended early would give a flattering time or a misleading bytes_per_frame.

I see two separate steps, so I write two small functions next to PlayedLevel. Lasted takes the kept count, the played count and the message. It returns true when the counts are equal, and otherwise marks the benchmark as skipped with that message and returns false. TimeRewindsTo runs the loop for a given target and sets the "frames" counter. I keep them apart because the memory benchmark needs only the first one, and because the target is worked out between the two steps.

I considered one function that does everything, including the choice of target, but the targets really differ. The two-minute benchmark goes back exactly 60 frames, while the other two ask StepBack for the frame that lies LevelRewind::kStepBack seconds earlier. StepBack sums the recorded frame times, so replacing the fixed 60 with it could land on a different frame through rounding. Passing the target in leaves each benchmark's choice visible in its own body and changes no result.

The Branch benchmark is the only one that allows for LevelRewind::Current() returning null. The three rewind benchmarks on "Level" dereference it directly, and I leave that as it is. Lasted takes a count and not a rewind, so the Branch benchmark can pass 0 when there is no rewind. No benchmark plays zero frames, so 0 can never pass as a full run, and the pointer is dereferenced for StepBack only after the check has succeeded.

Take Branch, where kTenMinutes is 10 * 60 * 60, or 36,000. If the rewind holds 36,000 frames, the present condition is false and the benchmark goes on to time the step back; with Lasted the counts are equal, it returns true, and the same target is timed. If the rewind holds 35,999 frames, the present code skips with "Branch did not last ten minutes" and returns, and Lasted does the same with the same text. With a null rewind, the present code skips because of !rewind, and the new code skips because 0 differs from 36,000.

Timing needs some care, because the state loop now runs inside a called function. The benchmark library starts its timer when iteration over state begins and stops it when the iteration ends, so the call itself falls outside the measured time. The level is still played before that point, when PlayedLevel is constructed. The "us_per_frame" counter on Branch still reads state.iterations() after the loop has finished, so I leave it in that benchmark, which is the only one of the three that reports it. In the memory benchmark the check stays after the loop, ahead of the label and the counters.

These functions are internal to the benchmark program, so I would not add a separate test for them. What should be confirmed is that a run still lists the same benchmarks with the same counter names, and that "frames" reports the same targets as before. Temporarily passing a wrong played count to Lasted would also show that the skip message still appears and that the benchmark stops there.

@@ -78,19 +78,29 @@
     ~PlayedLevel() {}
 };
 
-void BM_RewindTwoMinuteLevel(benchmark::State& state) {
-    PlayedLevel level("Level", kTwoMinutes, Play::Busy, false);
-    LevelRewind& rewind = *LevelRewind::Current();
-    if (rewind.Frames() != static_cast<size_t>(kTwoMinutes)) {
-        state.SkipWithError("the level did not last two minutes");
-        return;
-    }
-    const size_t target = rewind.Frames() - 60;
+// Whether the level kept every one of the `played` frames; if not (it ended or loaded again on
+// the way), the benchmark is skipped with `fault`.
+bool Lasted(benchmark::State& state, size_t kept, int played, const char* fault) {
+    if (kept == static_cast<size_t>(played)) return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
+// Times rewinds to frame `target`, each playing the level again from its load.
+void TimeRewindsTo(benchmark::State& state, LevelRewind& rewind, size_t target) {
     for (auto _ : state) {
         rewind.RewindTo(target);
         benchmark::DoNotOptimize(rewind.Frames());
     }
     state.counters["frames"] = static_cast<double>(target);
+}
+
+void BM_RewindTwoMinuteLevel(benchmark::State& state) {
+    PlayedLevel level("Level", kTwoMinutes, Play::Busy, false);
+    LevelRewind& rewind = *LevelRewind::Current();
+    if (!Lasted(state, rewind.Frames(), kTwoMinutes, "the level did not last two minutes")) return;
+    const size_t target = rewind.Frames() - 60;
+    TimeRewindsTo(state, rewind, target);
 }
 BENCHMARK(BM_RewindTwoMinuteLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,16 +109,9 @@
 void BM_RewindStepAfterHalfAnHour(benchmark::State& state) {
     PlayedLevel level("Level", kHalfHour, Play::Busy, true);
     LevelRewind& rewind = *LevelRewind::Current();
-    if (rewind.Frames() != static_cast<size_t>(kHalfHour)) {
-        state.SkipWithError("the level did not last half an hour");
-        return;
-    }
+    if (!Lasted(state, rewind.Frames(), kHalfHour, "the level did not last half an hour")) return;
     const size_t target = rewind.Record().StepBack(rewind.Frames(), LevelRewind::kStepBack);
-    for (auto _ : state) {
-        rewind.RewindTo(target);
-        benchmark::DoNotOptimize(rewind.Frames());
-    }
-    state.counters["frames"] = static_cast<double>(target);
+    TimeRewindsTo(state, rewind, target);
 }
 BENCHMARK(BM_RewindStepAfterHalfAnHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +121,10 @@
     constexpr int kTenMinutes = 10 * 60 * 60;
     PlayedLevel level("Branch", kTenMinutes, Play::Idle, true, GameProject());
     LevelRewind* rewind = LevelRewind::Current();
-    if (!rewind || rewind->Frames() != static_cast<size_t>(kTenMinutes)) {
-        state.SkipWithError("Branch did not last ten minutes");
-        return;
-    }
+    const size_t kept = rewind ? rewind->Frames() : 0;
+    if (!Lasted(state, kept, kTenMinutes, "Branch did not last ten minutes")) return;
     const size_t target = rewind->Record().StepBack(rewind->Frames(), LevelRewind::kStepBack);
-    for (auto _ : state) {
-        rewind->RewindTo(target);
-        benchmark::DoNotOptimize(rewind->Frames());
-    }
-    state.counters["frames"] = static_cast<double>(target);
+    TimeRewindsTo(state, *rewind, target);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(target) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -144,10 +141,7 @@
         bytes = rewind.Record().Bytes();
         frames = rewind.Frames();
     }
-    if (frames != static_cast<size_t>(kHalfHour)) {
-        state.SkipWithError("the level did not last half an hour");
-        return;
-    }
+    if (!Lasted(state, frames, kHalfHour, "the level did not last half an hour")) return;
     state.SetLabel(busy ? "busy, jittery frame times" : "idle");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
